The scope lookups in the grammar tests trust that the piece and its anchor occur in the sample text. If either is misspelt, the lookup still returns a scope from somewhere near the start of the text, so a wrong row can pass, or fail with a misleading scope. A lookup should say plainly that the piece or the anchor is absent, and which of the two it is. A failing table row should also name the line of the sample where its piece was found. The lookup's answers need a test of their own on a small text with known spans.

Both lookups, `innermost` and `all`, begin with the same expression. They call `text.find(from)`, add `from.size()`, and search for `piece` from there. The comment says that both strings have to occur in the text, but no code checks it. The tables consist of hand-written strings, so a typing mistake in a row, or a change to the sample that forgets a row, is the ordinary way to break that condition.

The cause is unsigned arithmetic on `std::string::npos`, which is the largest value of its type. When `piece` is absent, `at` is `npos`, so `s.begin <= at` holds for any span. The sum `at + piece.size()` wraps around to `piece.size() - 1`, a small number. The first span that ends at or beyond that number is accepted, and its scopes come back as if the piece had been found there.

An absent anchor fails in a similar way. `text.find(from) + from.size()` wraps to `from.size() - 1`, so the search starts close to the beginning of the text and takes the first match it meets. If that match happens to have the expected scope, the row passes although its anchor selects nothing.

A small text shows the values. Take `# key`, a line break, `key = 1` and a line break, with the span from 0 to 5 scoped `base comment`. Under the present lines, `all("nokey")` computes `npos + 5`, which is 4. That is not greater than 5, so the answer is `base comment`, and `innermost` shortens it to `comment`. Under the new lines both return `(no-piece)`. For `key` after the misspelt anchor `kye`, the present search starts at offset 2, finds the `key` inside the comment and reports `comment`. The new answer is `(no-anchor)`.

I put the search into one member, `locate`, which returns a `std::expected` holding either the offset or the answer that names the absent string. The grammar and parse libraries already report failures through `std::expected`, so the type is familiar here. The anchor is checked first, because without it there is no meaningful place to start looking for the piece. If both are absent, the answer is therefore `(no-anchor)`. An empty anchor still means that the search starts at offset 0.

One alternative is to guard `at` separately in both functions. That would leave two copies of the search, and the anchor check would have to be written twice as well. Another is to call an assertion inside the lookup, but then the lookup itself could not be tested with an absent piece without provoking a failure. Returning a distinct string follows the existing `(split)` answer, and the comparison in each table reports it with no further machinery.

The form of the new strings matters. `innermost` cuts at the last space, so an answer such as `(no anchor)` would come out as `anchor)`. I use hyphens instead of spaces, and `innermost` then passes the answer on whole. With that settled, `innermost` can call `all` and only shorten the result, which leaves a single loop over the spans. The parentheses also keep these answers from looking like scope names.

For text that is present, the results stay the same. The condition on `s.begin` and `s.end` is unchanged, the first covering span still wins, and a piece that crosses a span boundary still gives `(split)`. A scope string without a space is still returned whole by `innermost`. The only lookups that answer differently are those where the piece or the anchor cannot be found.

The absent string is only half of what a failing row needs to explain. A piece may also match an earlier occurrence than its author meant, and then the wrong scope alone gives no hint of that. The present message prints the piece and the anchor but no position. I add `where`, which uses the same `locate` and counts the line breaks before the offset, starting from line 1. Because both go through `locate`, the message always describes the occurrence that was judged. If the text is absent, `where` returns the same answer as the lookup.

Both tables build the same message, so both have to gain the position. The loops get braces because the statement now takes two lines. The comments need attention too: the sentence that requires both strings to occur becomes a statement of what happens when they do not. The introduction at the top and the note above the TOML table should tell the next author what such a failure means. `std::ranges::count`, `std::size_t` and `std::expected` bring the headers `<algorithm>`, `<cstddef>` and `<expected>`.

The test should build a `Highlighted` by hand rather than run a grammar, so that its expectations depend only on the lookup. It pins the plain and anchored forms of `key`, which give `comment` on line 1 and `key` on line 2. It also checks the whole string `base key`, the split piece `= 1`, and a scope without a space. Then it covers an absent piece, an absent anchor, both absent together, and a `#` that occurs only before its anchor. That last case matters because the piece is in the text, yet no occurrence follows the anchor.

The stricter lookup could expose an existing row whose piece or anchor is not in its sample. The present comment already demands that they occur, so the rows probably all comply, but each one still has to be checked against its text. If one did not comply, the right remedy would be to correct that row and not to soften the answer. The grammars themselves are not involved, and the expected scopes in both tables stay as they are.

@@ -2,11 +2,16 @@
  * Runs the program's own TOML and TypeScript grammars over a sample text each and checks the
  * scopes of chosen pieces. `highlight` compiles and links one grammar and returns the text with
  * its spans, and the tables then ask for a piece, optionally after an anchor, and the scope
- * expected there. Both tests finish by checking that the last span has only the grammar's base
+ * expected there. A piece or an anchor that the sample lacks gets an answer of its own that is no
+ * scope, so a misspelt row fails instead of reading the scope of some other place.
+ * Both tests finish by checking that the last span has only the grammar's base
  * scope, so nothing opened in the sample is still open at its end.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <expected>
 #include <string>
 
 #include "syntax/grammar.hpp"
@@ -22,29 +27,44 @@
 struct Highlighted {
   std::string text;
   std::vector<Span> spans;
+  // The offset of the first occurrence of `piece` after `from`, or the answer that says which of
+  // the two is absent. These answers hold no space, so `innermost` passes them on whole.
+  std::expected<std::size_t, std::string> locate(std::string_view piece, std::string_view from = "") const {
+    // The search starts behind the first occurrence of `from`, so an anchor can select a later `=`
+    // or `}`.
+    std::size_t start = 0;
+    if (!from.empty()) {
+      auto anchor = text.find(from);
+      if (anchor == std::string::npos) return std::unexpected<std::string>("(no-anchor)");
+      start = anchor + from.size();
+    }
+    auto at = text.find(piece, start);
+    if (at == std::string::npos) return std::unexpected<std::string>("(no-piece)");
+    return at;
+  }
+  // The line, counted from 1, of the occurrence that the lookups below judge.
+  std::string where(std::string_view piece, std::string_view from = "") const {
+    auto at = locate(piece, from);
+    if (!at) return at.error();
+    return "line " + std::to_string(1 + std::ranges::count(std::string_view(text).substr(0, *at), '\n'));
+  }
   // The innermost scope over the first occurrence of `piece` after `from`,
   // when one span covers all of it.
   std::string innermost(std::string_view piece, std::string_view from = "") const {
-    // The search starts behind the first occurrence of `from`, so an anchor can select a later `=`
-    // or `}`. Both `piece` and `from` have to occur in the text.
-    auto at = text.find(piece, from.empty() ? 0 : text.find(from) + from.size());
-    for (const auto& s : spans) {
-      if (s.begin <= at && at + piece.size() <= s.end) {
-        // Scopes are joined with spaces from the outermost to the innermost, so the part after the
-        // last space is the innermost one: `source.toml comment.x` would give `comment.x`. Without
-        // a space the whole string is the answer.
-        auto space = s.scopes.rfind(' ');
-        return space == std::string::npos ? s.scopes : s.scopes.substr(space + 1);
-      }
-    }
-    return "(split)";
+    // Scopes are joined with spaces from the outermost to the innermost, so the part after the
+    // last space is the innermost one: `source.toml comment.x` would give `comment.x`. Without
+    // a space the whole string is the answer.
+    auto scopes = all(piece, from);
+    auto space = scopes.rfind(' ');
+    return space == std::string::npos ? scopes : scopes.substr(space + 1);
   }
   // Same search as `innermost`, but with the whole scope string, which also shows outer scopes
   // that should be gone.
   std::string all(std::string_view piece, std::string_view from = "") const {
-    auto at = text.find(piece, from.empty() ? 0 : text.find(from) + from.size());
+    auto at = locate(piece, from);
+    if (!at) return at.error();
     for (const auto& s : spans) {
-      if (s.begin <= at && at + piece.size() <= s.end) return s.scopes;
+      if (s.begin <= *at && *at + piece.size() <= s.end) return s.scopes;
     }
     return "(split)";
   }
@@ -61,6 +81,32 @@
   // The text is moved only after it has been highlighted, and the spans stay right because they
   // hold offsets and no pointers into it.
   return {std::move(text), spans ? *spans : std::vector<Span>{}};
+}
+
+// The spans are written by hand, so this checks the lookup alone and no grammar.
+TEST(OwnGrammars, LookupsSayWhatTheyFound) {
+  const Highlighted h{"# key\nkey = 1\n",
+                      {{0, 5, "base comment"},
+                       {5, 6, "base"},
+                       {6, 9, "base key"},
+                       {9, 12, "base"},
+                       {12, 13, "base number"},
+                       {13, 14, "base"}}};
+  EXPECT_EQ(h.innermost("key"), "comment");
+  EXPECT_EQ(h.where("key"), "line 1");
+  EXPECT_EQ(h.innermost("key", "\n"), "key");
+  EXPECT_EQ(h.all("key", "\n"), "base key");
+  EXPECT_EQ(h.where("key", "\n"), "line 2");
+  EXPECT_EQ(h.innermost("= 1"), "(split)");
+  EXPECT_EQ(h.innermost("\n", "1"), "base");
+  // Absent text must not fall back to a span near the start.
+  EXPECT_EQ(h.innermost("nokey"), "(no-piece)");
+  EXPECT_EQ(h.all("nokey"), "(no-piece)");
+  EXPECT_EQ(h.where("nokey"), "(no-piece)");
+  EXPECT_EQ(h.innermost("key", "kye"), "(no-anchor)");
+  EXPECT_EQ(h.all("nokey", "kye"), "(no-anchor)");
+  // The only `#` stands before the anchor.
+  EXPECT_EQ(h.innermost("#", "key"), "(no-piece)");
 }
 
 TEST(OwnGrammars, AreDeclaredAsExpected) {
@@ -115,7 +161,7 @@
   // `(split)` as the expected scope means that no single span covers the piece. `"x"` is such a
   // case, as its quotes have scopes of their own, while the bare `x` is in one span. The anchor
   // picks among equal pieces: `,` after `arr` separates array items, and `,` after `tbl` separates
-  // table entries.
+  // table entries. A row whose text is not in the sample gets `(no-piece)` or `(no-anchor)`.
   struct Case {
     std::string piece, from, scope;
   } cases[] = {
@@ -169,7 +215,10 @@
       {"}", "\"q k\" = 2 ", "punctuation.definition.inline-table.end.toml"},
       {"empty", "", "meta.mapping.key.toml"},
   };
-  for (const auto& c : cases) EXPECT_EQ(h.innermost(c.piece, c.from), c.scope) << c.piece << " after " << c.from;
+  for (const auto& c : cases) {
+    EXPECT_EQ(h.innermost(c.piece, c.from), c.scope)
+        << c.piece << " after " << c.from << ", at " << h.where(c.piece, c.from);
+  }
   // A finished composite value returns to the top level.
   EXPECT_EQ(h.all("\n", "tbl = {"), "source.toml");
   EXPECT_EQ(h.spans.back().scopes, "source.toml");
@@ -243,7 +292,10 @@
       {"string", "let t", "support.type.ts"},
       {"/", "x ", "keyword.operator.ts"},
   };
-  for (const auto& c : cases) EXPECT_EQ(h.innermost(c.piece, c.from), c.scope) << c.piece << " after " << c.from;
+  for (const auto& c : cases) {
+    EXPECT_EQ(h.innermost(c.piece, c.from), c.scope)
+        << c.piece << " after " << c.from << ", at " << h.where(c.piece, c.from);
+  }
   // The sample ends with a line break after the last `}`, so the base scope here shows that the
   // braces, strings and templates above have all been closed.
   EXPECT_EQ(h.spans.back().scopes, "source.ts");
